The closing-entry tests look mostly at the database and the messages, and hardly at what EscribirAsientoCierre returns. The number of lines it reports is not compared with the lines stored, and the refusals for missing accounts, entries or movements, and for an entry that does not balance, are tested only through the message shown. A wrong count or outcome could go unnoticed. Please have the tests check the reported line count in the replacement and zero-balance cases. For those four refusals, check the returned outcome, that no message is shown and that the database is unchanged.

EscribirAsientoCierre returns a ResultadoCierre, and its header promises more than the tests use. The structure carries an outcome and `renglones`, described as the lines written, and the function is said to show nothing. The zero-balance test reads `estado` and then compares the stored lines, while the second run in the replacement test reads only `estado`. In both places `renglones` could be wrong and the test would still pass.

The refusals have a similar gap. The table of cases pairs a preparation statement with a message and an icon, and the loop goes through GenerarAsientoCierre, which asks the question and shows the result. That proves the text the user sees, but not the state the writing routine returns. The account outside the chart is likewise exercised through the window's Aceptar. If the routine started showing a message of its own, these tests would fail on a count of messages or a list of texts, without pointing at the routine.

I want one fixture method that runs the routine directly and checks the parts of its contract that hold on every call: the expected outcome, no new message, and, when the entry was generated, a `renglones` equal to the number of rows that Cierre() reads back. The expected outcome is a parameter defaulting to Generado, so a successful run needs only a date and a refusal names its state. Repeating these comparisons in each test would work too, but they would soon drift apart. The method returns the result, so a test can go on to check its other members.

The message check compares the size of `mensajes->mostrados` before and after the call instead of requiring an empty list. The loop over the refusals needs this: on the second and third passes the list still holds the question and the refusal from the previous pass, because it is cleared only afterwards. I place the direct call after `antes` is taken and before that clearing, so the existing expectation of exactly two messages from GenerarAsientoCierre keeps its meaning.

Two concrete inputs show the difference. In the zero-balance test, account 1302 nets to zero, and the stored entry has six lines: 1101, 1301, 1401, 3101, 4101 and 4201. If the routine counted 1302 as well and returned 7, the present `estado` check and the comparison of stored rows would both still pass. With the new checks, 7 fails against the six rows read back and against the literal 6. In the replacement test the second run must report 5; a count that also included the four lines of the earlier entry would give 9 and fail.

For the refusals, zeroing the amounts should give SinMovimientos, deleting the headers SinAsientos, and deleting the chart SinCuentas. Today a pass establishes the matching text, such as "No hay movimientos", its icon and an unchanged dump, but not the returned state. With the state added to each case, the direct call must return that state and leave the dump equal to `antes`, and then GenerarAsientoCierre must still show the same message and icon. The cases stay cumulative and in the same order, so the precedence between the checks is now pinned at the level of the routine too.

The entry that does not balance gets the same treatment. Posting 15 to 1101 against an account that is not in the chart must make the direct call return NoBalancea, and the dump must equal `conAsiento` afterwards. I do this before the window opens, so a failure there can be told apart from one in the window. Since the direct call shows nothing and changes nothing, the window part starts from the same data as before.

I make no claim about `renglones` after a refusal. The header calls it the lines written, which does not settle whether a rolled-back attempt reports zero or the lines it tried, and a test should not decide that by accident. The literals 5 and 6 stay beside the comparison with the stored rows, because each test then states its own expected count. No production code has to change, since the checks rest on what the header already promises.

@@ -29,6 +29,20 @@
         return Filas(*db,
                      "SELECT Cuenta, Debe, Haber, Fecha FROM AsiReng WHERE Asiento = 9999999 "
                      "ORDER BY rowid");
+    }
+
+    // Writes the closing entry without the window and checks what the run reports: the outcome
+    // `esperado`, no message shown and, when generated, as many lines as are stored.
+    ResultadoCierre Escribir(const QDate& hoy,
+                             ResultadoCierre::Estado esperado = ResultadoCierre::Generado) {
+        const auto mostradosAntes = mensajes->mostrados.size();
+        const ResultadoCierre r = EscribirAsientoCierre(*db, "AS", hoy);
+        EXPECT_EQ(r.estado, esperado);
+        EXPECT_EQ(mensajes->mostrados.size(), mostradosAntes);
+        if (r.estado == ResultadoCierre::Generado) {
+            EXPECT_EQ(r.renglones, Cierre().size());
+        }
+        return r;
     }
 };
 
@@ -62,8 +76,7 @@
     Renglon(*db, 12, "4101", 0, P(10));
     mensajes->mostrados.clear();
     mensajes->Responder(Respuesta::Si);
-    EXPECT_TRUE(EscribirAsientoCierre(*db, "AS", QDate(2026, 1, 16)).estado ==
-                ResultadoCierre::Generado);
+    EXPECT_EQ(Escribir(QDate(2026, 1, 16)).renglones, 5);
     EXPECT_EQ(db->Valor("SELECT count(*) FROM AsiCabeza WHERE Asiento = 9999999").toInt(), 1);
     EXPECT_EQ(Cierre(), (QStringList{"1101|0|600000|2025-12-31", "1301|0|255000|2025-12-31",
                                      "1302|0|100000|2025-12-31", "4101|1355000|0|2025-12-31",
@@ -81,8 +94,8 @@
     Cabecera(*db, 9999998);
     Renglon(*db, 9999998, "1101", P(5), 0);
     Renglon(*db, 9999998, "3101", 0, P(5));
-    const ResultadoCierre r = EscribirAsientoCierre(*db, "AS", QDate(2026, 1, 2));
-    EXPECT_EQ(r.estado, ResultadoCierre::Generado);
+    const ResultadoCierre r = Escribir(QDate(2026, 1, 2));
+    EXPECT_EQ(r.renglones, 6);  // none for 1302
     EXPECT_EQ(Cierre(), (QStringList{"1101|0|650000|2025-12-31", "1301|0|255000|2025-12-31",
                                      "1401|0|100|2025-12-31", "3101|50000|0|2025-12-31",
                                      "4101|1255100|0|2025-12-31", "4201|0|400000|2025-12-31"}));
@@ -98,6 +111,10 @@
     Renglon(*db, 30, "9999", 0, P(15));  // an account removed from the chart
     const QString conAsiento = Volcado(*db);
     ASSERT_NE(antes, conAsiento);
+
+    // The run itself reports the lack of balance, shows nothing and leaves no line behind.
+    Escribir(QDate(2026, 1, 2), ResultadoCierre::NoBalancea);
+    EXPECT_EQ(Volcado(*db), conAsiento);
 
     auto v = Ventana();
     v->txtTComp->setText("AS");
@@ -115,13 +132,15 @@
         const char* preparar;
         QString mensaje;
         Icono icono;
+        ResultadoCierre::Estado resultado;
     };
     const Caso casos[] = {
         {"UPDATE AsiReng SET Debe = 0, Haber = 0 WHERE Asiento <> 9999999", "No hay movimientos",
-         Icono::Exclamacion},
+         Icono::Exclamacion, ResultadoCierre::SinMovimientos},
         {"DELETE FROM AsiCabeza WHERE Asiento <> 9999999", "No hay asientos registrados",
-         Icono::Exclamacion},
-        {"DELETE FROM PlanCuentas", "No hay cuentas", Icono::Informacion},
+         Icono::Exclamacion, ResultadoCierre::SinAsientos},
+        {"DELETE FROM PlanCuentas", "No hay cuentas", Icono::Informacion,
+         ResultadoCierre::SinCuentas},
     };
     // The earlier closing entry is kept by every refusal.
     ASSERT_EQ(EscribirAsientoCierre(*db, "AS", QDate(2026, 1, 2)).estado,
@@ -130,6 +149,9 @@
         SCOPED_TRACE(c.preparar);
         db->Ejecutar(c.preparar);
         const QString antes = Volcado(*db);
+        // The run alone gives the outcome, without a message; "Aceptar" then shows it.
+        Escribir(QDate(2026, 1, 2), c.resultado);
+        EXPECT_EQ(Volcado(*db), antes);
         mensajes->mostrados.clear();
         mensajes->Responder(Respuesta::Si);
         QLabel estado;
